The notice-file checker calls a correctly placed empty line "empty line out of place" when only a closing tag near it is missing. This happens to the file's last empty line after an unclosed TAIL, and to the ANT_HGT gap when the sub-section before it or the notice itself was left open. The missing closing tag should still be reported, without blaming the empty line, so operators fix the real fault.

An empty line has two legitimate meanings here: it ends the file, or it stands for ANT_HGT inside a notice. `readEmptyLine` accepts the first only when neither `m_top` nor `m_sub` is open, and rejects the second as soon as `m_sub` is set. `acceptsAntennaGap` then recognises only `<ANT_DIAGR_H>`, `<ANT_DIAGR_V>` and `</NOTICE>` as the following line. All of this assumes that every earlier section was closed, so one forgotten closing tag turns a sound empty line into a second fault.

Take a file whose `<TAIL>` stands at line 20, its key at line 21 and the last, empty line at line 22, with no `</TAIL>`. Today `m_top` is the TAIL, so line 22 gets "empty line out of place" and `m_finished` stays false. The end-of-file code then probably also claims that the final empty line is missing, which is untrue. With the change, `next` is null and the open section is the TAIL, so `closeLeftOpen(22)` reports the unclosed tag, and control falls into the existing branch that sets `m_finished`. I limit this to the TAIL on purpose. A file that stops inside a HEAD or NOTICE really is unfinished, and treating its last empty line as a proper ending would hide that when the file stops inside its opening HEAD.

The gap goes wrong in two ways. If COORDINATION is left open and the empty line is followed by `<ANT_DIAGR_H>`, the present condition stops at `m_sub` and `m_antennaBlock` is never set, so the antenna section probably draws a complaint about a missing empty line as well. I now ask `acceptsAntennaGap` first and, if it agrees, report the open sub-section at the empty line and finish it. Simply ignoring `m_sub` would be wrong, because the sub-section would stay open past a line that cannot stand inside it. An empty line between two key lines of a sub-section is still out of place, since the line after it is none of the accepted tags.

The other way is a missing `</NOTICE>`. With the gap at line 15 and `<NOTICE>` at line 16, the present comparison returns false and line 15 is blamed. Accepting `<NOTICE>` and `<TAIL>` as well makes it return true, and the unclosed notice should still be reported when line 16 opens its section. I leave out `<HEAD>`, because a HEAD has no place after a notice and says little about where that notice was meant to end. The earlier `lastPosition` check still refuses a gap that comes too late.

Some fault positions move: the unclosed TAIL and the unclosed sub-section are now reported at the empty line itself. Tests should pin the complete fault list for each of the three cases, including line numbers, and keep one case with an empty line between two sub-section keys that still yields "empty line out of place". The condition also has to test `m_top` explicitly now, because a sub-section can be open with no top section around it.

@@ -378,6 +378,11 @@
 
 void NoticeFileRules::readEmptyLine(int line, const QString *next)
 {
+    // An empty last line is the final empty line even when the TAIL before it was left open: the
+    // missing closing tag is the fault, not the empty line. A file that stops inside another
+    // section was not finished, so its last line gets no such reading.
+    if (!next && m_top && m_top->parsed.section == Section::Tail)
+        closeLeftOpen(line);
     // An empty line outside every section is the final empty line: it ends the file, with faults
     // for a HEAD or TAIL it lacks.
     if (!m_top && !m_sub) {
@@ -387,9 +392,14 @@
         return;
     }
     // Inside a section the only empty line allowed is a notice's gap for ANT_HGT.
-    if (m_sub || m_top->parsed.section != Section::Notice || !acceptsAntennaGap(next)) {
+    if (!m_top || m_top->parsed.section != Section::Notice || !acceptsAntennaGap(next)) {
         fault(line, FaultText::tr("empty line out of place"));
         return;
+    }
+    // The gap cannot stand inside a sub-section, so one still open here lacks its closing tag.
+    if (m_sub) {
+        leftOpen(*m_sub, line);
+        finishSubSection(0, false);
     }
     // The gap takes ANT_HGT's position, so a later ANT_HGT counts as repeated and keys before that
     // position as out of order.
@@ -410,8 +420,11 @@
     // Once a key or sub-section at or past ANT_HGT's position has been read, the gap is too late.
     if (notice.lastPosition != kNoPosition && notice.lastPosition >= position)
         return false;
-    return *next == openTag(Section::AntDiagrH) || *next == openTag(Section::AntDiagrV)
-        || *next == closeTag(Section::Notice);
+    // A notice without its closing tag ends at the NOTICE or TAIL after it; the gap before that
+    // tag is as sound as one before the closing tag.
+    const bool noticeEnds = *next == closeTag(Section::Notice) || *next == openTag(Section::Notice)
+        || *next == openTag(Section::Tail);
+    return noticeEnds || *next == openTag(Section::AntDiagrH) || *next == openTag(Section::AntDiagrV);
 }
 
 namespace {
